Pasting a new browser cookie while account requests are running gives wrong results. A read that was sent under the old login still hands its answer to the caller, so positions or orders of the previous login can appear, or an authentication failure can count against a login that is fine. A request being built at that moment can also combine the token of one login with the cookie of the other. Reads should answer for the login in force when their reply arrives, and reads and posts should each carry one login throughout. A form post must still be sent only once.

The account reads all go through vornex_read, which asks vornex_request_url for the URL, asks vornex_request_headers for the headers, sends the request through vornex_get and returns whatever comes back. vornex_post does the same with a form. Neither looks at the session that was used, although VornexWebClient has replace_session and a new cookie can arrive at any time while a request is in progress.

The first consequence concerns the reply. A request without its own timeout may run for up to kDefaultRequestTimeout, which is 60 seconds, so there is plenty of time for the session to change underneath it. The reply then describes the old login, but the caller has no means of knowing this, because Result<VornexReply> carries only the body and the elapsed time.

This matters most for authentication failures. The order tasks store false in session_live when is_vornex_auth_failure matches an error text, and the poll tasks test their errors in the same way. A rejection that was earned by the old cookie can therefore be counted against the cookie that has just replaced it.

The second consequence concerns building the request. vornex_request_url and vornex_request_headers each receive the client and no session, so each of them probably takes its own copy through client.session(). If replace_session runs between the two calls, the URL carries the token of one login and the headers carry the cookie of the other. The server would probably reject such a request even though both logins are valid.

I cannot pass one session into the two builders, because their signatures belong to another header and should stay as they are. What I can do here is read client.session() before building and again afterwards, and build once more if the two differ. VornexSession has a defaulted operator==, so the comparison covers every field. The alternative of composing the URL and headers in this file would duplicate the format that those builders own, so I reject it.

This suggests one helper, prepare_vornex_request, which returns the HttpRequest together with the session it was built from, in a small struct called SessionRequest. Both vornex_read and vornex_post can use it. The rule that a query must bring its own '&' moves there too, because the URL is now completed in that function. A post passes an empty query, so its URL is the same as before.

With the session kept beside the request, vornex_read can compare it with client->session() once the reply is in. If they are equal, the reply goes to the caller as it does today. If they differ and the reply depends on the login, the read is prepared again and sent under the new session. Reads only fetch data, so repeating one does no harm on the server.

Two kinds of reply depend on the login: a successful one, whose data belongs to an account, and an error that is_vornex_auth_failure recognises. Any other error, such as a connection failure or "HTTP 500 Internal Server Error: busy", says nothing about the cookie. I return those unchanged, because a general retry policy is a different decision and the pollers will probably ask again anyway.

It is tempting to keep a successful reply when user_id and account_id are the same in both sessions. That would be unreliable, because session_from_cookie_text starts from the current session and overwrites only the fields that the pasted text names. A cookie of another account that lacks those fields would keep the old identifiers and look like the same account. Comparing the whole session costs at most one extra GET when the user merely refreshes a cookie, which is cheap.

As an example, suppose vornex_positions is sent while c_token is "old1", and the session is replaced with c_token "new2" before the reply arrives. If the reply is "HTTP 401 Unauthorized: authentication failed", the present code returns that error and the caller treats the login as dead. With the change, the text matches, the sessions differ, and a second GET built from "new2" supplies the result. If the first reply is a 2xx body listing old positions, the present code returns that list, while the new code drops it and asks again. If the session is still "old1" in either case, one GET is sent and its reply is returned, as now.

I do not put a fixed limit on either loop. Another round of vornex_read needs another replacement of the session while that round's request was out, and another round of building needs a replacement during the few steps of the build. Both are tied to a user pasting cookies, so they end by themselves. A fixed limit would bring the stale reply back in the last round. The cost is that a read may take longer than one request timeout when the session changes, and elapsed_ms then probably covers only the last exchange.

Posts need a firm distinction. An order that was sent must not be sent again just because the session has changed, since a reply, or its absence, is no safe proof that the server did nothing. vornex_post therefore gains the consistent token and cookie but still makes exactly one call to vornex_get, and its error reaches the caller as it stands. The form headers and the body are attached after the session check, so rebuilding the URL and headers cannot repeat or lose the Content-Type.

The trace counter needs a look as well, because each call of vornex_request_headers takes a value from it. With an unchanged session a read still takes one value, and a post still takes two, the first for its boundary. A rebuild takes one more. Since the counter exists to keep values distinct, gaps do no harm, but the comment in vornex_post should mention the extra value. vornex_my_trades needs no special handling: its AccountRead is made once and kept by the coroutine, so a repeated read covers the same start_ms.

A test should use a local server that holds the first reply until the client's session has been replaced. It should pin down that a held 2xx reply and a held authentication failure each lead to a second GET carrying the new token, and that a held 500 does not. It should also check that an unchanged session gives exactly one request, and that a post is sent once even when its session is replaced while it waits. The mixed build is harder to trigger on purpose, so I would rely there on the comparison being simple enough to review. That comparison misses only a session that is replaced and then restored within a single build.

@@ -1,9 +1,11 @@
 /*
  * Issues the account reads and form posts of the Vornex web API and holds the text helpers around
  * them. A read turns an AccountRead into a GET in vornex_read, a form becomes a POST in
- * vornex_post, and both take URL and headers from the client and send through vornex_get. The
- * order id counter is the only state kept here, and its mutex makes ids unique across threads of
- * the process.
+ * vornex_post, and both get URL and headers from prepare_vornex_request, which builds the two from
+ * one session, and send through vornex_get. A read whose session is replaced while it is out is
+ * asked again under the new one; a post is sent once, whatever happens to the session. The order id
+ * counter is the only state kept here, and its mutex makes ids unique across threads of the
+ * process.
  */
 #include "sessions/vornex_requests.hpp"
 
@@ -13,10 +15,18 @@
 #include <utility>
 
 #include "core/clock.hpp"
+#include "transport/http_client.hpp"
 #include "venues/vornex/account.hpp"
 
 namespace dudovevo {
 namespace {
+
+// A request and the session that both its URL and its headers were built from. The session stays
+// behind when the request is moved out for sending, so that it can be compared afterwards.
+struct SessionRequest {
+    HttpRequest request;
+    VornexSession session;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,18 +45,46 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
+// URL and headers are made by two calls that each look at the client's session, so a session
+// replaced between them would pair the token of one login with the cookie of the other. The session
+// is therefore read before and after, and both parts are built again when it changed. Every further
+// round needs another replacement, so the loop ends by itself.
+SessionRequest prepare_vornex_request(VornexWebClient& client, std::string_view method,
+                                      std::string_view path, std::string_view query) {
+    SessionRequest prepared;
+    prepared.request.method = method;
+    prepared.session = client.session();
+    for (;;) {
+        // The URL already ends in "&Platform=", so a query has to bring its own '&' or it would
+        // become the value of Platform.
+        prepared.request.url = vornex_request_url(client, path);
+        prepared.request.url += query;
+        prepared.request.headers = vornex_request_headers(client);
+        VornexSession current = client.session();
+        if (current == prepared.session) return prepared;
+        prepared.session = std::move(current);
+    }
+}
+
+// Whether another login could have got another reply. Account data and an authentication failure
+// belong to the login that asked; a broken connection or a 500 says nothing about it.
+bool depends_on_session(const Result<VornexReply>& reply) {
+    return reply.has_value() || is_vornex_auth_failure(reply.error().text);
+}
+
 // The coroutine holds its own share of the client, which keeps it alive while vornex_get works
 // with a plain reference to it.
 boost::asio::awaitable<Result<VornexReply>> vornex_read(std::shared_ptr<VornexWebClient> client,
                                                         vornex::AccountRead read) {
-    HttpRequest request;
-    request.method = "GET";
-    // The URL already ends in "&Platform=", so the query has to bring its own '&' or it would
-    // become the value of Platform.
-    request.url = vornex_request_url(*client, read.path) + read.query;
-    request.headers = vornex_request_headers(*client);
-    auto reply = co_await vornex_get(*client, std::move(request));
-    co_return reply;
+    for (;;) {
+        SessionRequest prepared = prepare_vornex_request(*client, "GET", read.path, read.query);
+        auto reply = co_await vornex_get(*client, std::move(prepared.request));
+        // A reply to a session that was replaced meanwhile would show the old login's data, or
+        // blame the new login for the old one's failure, so the read is sent again. The whole
+        // sessions are compared: a pasted cookie without account fields keeps the old ones, so
+        // equal account ids don't prove that the account is the same.
+        if (!depends_on_session(reply) || client->session() == prepared.session) co_return reply;
+    }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     return std::string(text.substr(0, at));
 }
 
+// Besides the callers outside, vornex_read asks this to decide whether an error belongs to the
+// session that a read was sent with.
 bool is_vornex_auth_failure(std::string_view error_text) {
     std::string lower(error_text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,22 +163,22 @@
 boost::asio::awaitable<Result<VornexReply>> vornex_post(std::shared_ptr<VornexWebClient> client,
                                                         std::string path, vornex::FormFields fields) {
     // Takes one value of the trace counter; vornex_request_headers takes another for the traceId,
-    // so a post uses up two.
+    // so a post uses up two, and one more each time the session changes while it is prepared.
     const std::string boundary = "----DudovevoForm" + std::to_string(client->next_trace());
-    HttpRequest request;
-    request.method = "POST";
-    request.url = vornex_request_url(*client, path);
-    request.headers = vornex_request_headers(*client);
+    SessionRequest prepared = prepare_vornex_request(*client, "POST", path, "");
     // Header and body must name the same boundary, or the server can't split the form into its
     // fields.
-    request.headers.emplace_back("Content-Type", vornex::multipart_content_type(boundary));
-    request.body = vornex::multipart_body(fields, boundary);
-    auto reply = co_await vornex_get(*client, std::move(request));
-    co_return reply;
-}
-
-// The four reads from here on differ only in the AccountRead they pass; a status outside 2xx
-// reaches their callers as an Error.
+    prepared.request.headers.emplace_back("Content-Type", vornex::multipart_content_type(boundary));
+    prepared.request.body = vornex::multipart_body(fields, boundary);
+    // Unlike a read, a post isn't sent again when the session was replaced meanwhile: the form may
+    // be an order, and the server may have acted on it already.
+    auto reply = co_await vornex_get(*client, std::move(prepared.request));
+    co_return reply;
+}
+
+// The four reads from here on differ only in the AccountRead they pass. A status outside 2xx
+// reaches their callers as an Error, except for an authentication failure of a session that was
+// replaced while the read was out: the read is then sent again and its next reply counts.
 boost::asio::awaitable<Result<VornexReply>> vornex_open_orders(std::shared_ptr<VornexWebClient> client) {
     auto reply = co_await vornex_read(std::move(client), vornex::open_orders_read());
     co_return reply;
@@ -157,6 +197,7 @@
 
 boost::asio::awaitable<Result<VornexReply>> vornex_my_trades(std::shared_ptr<VornexWebClient> client,
                                                              std::int64_t start_ms) {
+    // The query is made once, so a read that is sent again still starts at the same start_ms.
     auto reply = co_await vornex_read(std::move(client), vornex::my_trades_read(start_ms));
     co_return reply;
 }
